A dialog handler can set the dialog procedure's return value directly. That value is kept on the dialog object, so it gets mixed up when a handler causes another message to reach the same dialog before it returns. The outer message can then return the inner one's value or lose its own, and Windows acts on the wrong result.

Each message should return only what its own handler set, also when an inner handler throws. A WM_DRAWITEM that the dialog handled should not go back to the control, even if the value is 0. Once the handler has destroyed the window, plain TRUE is enough.

DialogProc clears hasDirectAnswer_, calls HandleMessage, and then, if the handler returned true and the flag is set, returns directAnswer_ instead of TRUE. Both members live on the Dialog object, so there is one slot per dialog. Message handling is not one at a time, though: a handler that repaints a control or calls SendMessage makes Windows call DialogProc again for the same dialog before the first call has finished. Both calls then share that slot.

The first failure is a value leaking outwards. Suppose a WM_COMMAND handler forces a repaint, and the control sends WM_CTLCOLORBTN to the dialog. The inner handler calls AnswerDirectly with a brush handle, say 0x2000, and returns true. The inner call correctly returns 0x2000, but it leaves hasDirectAnswer_ set. When the WM_COMMAND handler returns true without a direct answer of its own, the outer call finds the flag set and returns 0x2000 as well, where it should return TRUE.

A leaked non-zero value often does no harm, because the dialog manager mostly checks whether the result is zero. A leaked 0 is worse. If the inner handler answers 0 directly, the outer message that was handled returns 0, and Windows runs its default processing for it on top of what the handler did. An outer message whose return value is itself the answer, such as another WM_CTLCOLOR message, goes wrong with any leaked value.

The second failure is a value being lost. If an outer WM_CTLCOLORSTATIC handler calls AnswerDirectly(0x2000) and then does something that sends the dialog another message, the inner call resets the flag at its start. The outer call then returns TRUE, which is 1, as though it were a brush. The header does ask handlers to call AnswerDirectly as their last step, but a handler that breaks that order gets a wrong brush and no hint why. The same repair covers this case at no extra cost.

The third problem is in the WM_DRAWITEM line. It takes result == FALSE to mean that the dialog did not handle the message, and calls ReflectDrawItem. A handler that draws the item, returns true and ends up with a direct answer of 0, whether its own or a leaked one, therefore has the item sent on to the control, which may draw over it. BitmapButton and CheckList both respond to that reflected message, so the second drawing is a real possibility. The return value of HandleMessage is the proper test, so I keep it in a separate handled variable.

The repair is to give each call its own view of the slot. On entry, the call remembers what the interrupted message had set and clears the flag. After the handler, it reads the answer if there is one, and then puts the remembered state back. With the first example, the inner call still returns 0x2000, but it restores an unset flag, so WM_COMMAND returns TRUE. With the second example, the inner call restores 0x2000 and the set flag, and the outer call returns 0x2000.

The restoring has to happen when the handler throws as well. An inner handler may call AnswerDirectly and then throw; the message counts as not handled, yet today the flag stays set for the outer message to pick up. For that reason I do the saving and restoring in a small scope object whose destructor puts the state back. It is constructed inside the try block, so unwinding restores the outer state before OnHandlerError is called. An override that shows a message box and so triggers more messages starts from a consistent state.

I considered clearing the flag again after reading it, which would be a one-line change. It stops the leak outwards on the normal path, but it misses the throwing path and does nothing for the outer answer that an inner message erases. Keeping the answer entirely on the stack would be cleaner still, but AnswerDirectly writes to the members from the header, and derived dialogs rely on that function as it stands. So the members stay the place where a handler writes, and the procedure manages them around each call.

The scope type needs the private members directAnswer_ and hasDirectAnswer_. A class at namespace scope would need a friend declaration in the header, whereas a class local to DialogProc has the same access as the procedure. I therefore define it there, and no declaration changes.

Restoring does bring one new concern, because it writes to the object after the handler has returned. A handler may call DestroyWindow on its own dialog, and the owner may then delete the object. WM_NCDESTROY sets DWLP_USER to 0, and GetWindowLongPtrA returns 0 for a handle that no longer exists, so comparing the bound pointer with the object tells whether the window still belongs to it. The scope object leaves the dialog alone if they differ. The lookup in DialogProc's else branch needs the same read, so both go through one helper.

The same check guards reading the answer. If a handler destroys its window, calls AnswerDirectly and returns true, the call now returns TRUE where it returns the direct value today. That difference is deliberate: an inner message that ends this way cannot restore the slot, so an outer message must not trust it either. A brush or icon for a window that is gone has no use, so I expect no dialog to depend on it, though that should be checked among the derived classes.

WM_NCDESTROY itself needs no special treatment. Its handler runs while DWLP_USER still holds the object, so the scope reads and restores normally, and only afterwards does the existing block clear the binding and hwnd_. WM_INITDIALOG goes through the scope too. Its result still comes from OnInitDialog, and TRUE still stands if that throws, but a direct answer set there by mistake no longer stays behind for another message.

Tests should pin down the nesting with a dialog that sends itself private messages. One handler sends an inner message answered with 42 and returns true, and the outer result must be TRUE. Another sets 42 first and then sends an inner message, and must still get 42. A third has the inner handler set a value and throw. A last one handles WM_DRAWITEM with a direct answer of 0 and checks that the control never receives ReflectedDrawItemMessage, while an unhandled WM_DRAWITEM still reaches it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <utility>
 
 namespace zeb {
 
@@ -67,6 +68,12 @@
   return record;
 }
 
+// The object a dialog window is bound to. Null before WM_INITDIALOG, after
+// WM_NCDESTROY and for a window that no longer exists.
+Dialog* BoundDialog(HWND dlg) {
+  return reinterpret_cast<Dialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
+}
+
 // Lets a control that draws itself (an owner-drawn button) do so without
 // its dialog knowing it: an unhandled WM_DRAWITEM goes back to the control.
 // Controls of other classes answer 0 to a message they do not know.
@@ -100,6 +107,42 @@
 void Dialog::OnHandlerError(const char*) {}
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+  // The direct answer of one message. A handler can make Windows send the
+  // same dialog further messages before it returns, and all of them set their
+  // answer in the same members: each message starts without an answer and
+  // gives the interrupted one its own back, also when its handler throws.
+  // A handler may destroy the window, and the object may go with it, so the
+  // object is only touched while the window is still bound to it.
+  class AnswerScope {
+   public:
+    AnswerScope(HWND dlg, Dialog* dialog)
+        : dlg_(dlg),
+          dialog_(dialog),
+          outerAnswer_(dialog->directAnswer_),
+          outerHasAnswer_(std::exchange(dialog->hasDirectAnswer_, false)) {}
+    ~AnswerScope() {
+      if (!IsBound()) return;
+      dialog_->directAnswer_ = outerAnswer_;
+      dialog_->hasDirectAnswer_ = outerHasAnswer_;
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // What a handled message returns: the value its handler set, else TRUE.
+    INT_PTR HandledResult() const {
+      if (!IsBound() || !dialog_->hasDirectAnswer_) return TRUE;
+      return dialog_->directAnswer_;
+    }
+
+   private:
+    bool IsBound() const { return BoundDialog(dlg_) == dialog_; }
+
+    HWND dlg_;
+    Dialog* dialog_;
+    INT_PTR outerAnswer_;
+    bool outerHasAnswer_;
+  };
+
   Dialog* self = nullptr;
   if (msg == WM_INITDIALOG) {
     const auto* record = reinterpret_cast<const PROPSHEETPAGEA*>(lParam);
@@ -108,26 +151,32 @@
     self->hwnd_ = dlg;
     SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
   } else {
-    self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    self = BoundDialog(dlg);
   }
   if (!self) return FALSE;
   // At WM_INITDIALOG the answer says whether Windows sets the focus; a
   // dialog whose initialisation failed still gets it.
   INT_PTR result = msg == WM_INITDIALOG ? TRUE : FALSE;
+  // Kept apart from the result: a handled message may be answered with 0.
+  bool handled = false;
   try {
+    // Ends with the try block, so the interrupted message has its answer
+    // back before OnHandlerError runs.
+    AnswerScope answer(dlg, self);
     if (msg == WM_INITDIALOG) {
       result = self->OnInitDialog();
     } else {
-      self->hasDirectAnswer_ = false;
-      result = self->HandleMessage(msg, wParam, lParam) ? TRUE : FALSE;
-      if (result && self->hasDirectAnswer_) result = self->directAnswer_;
+      handled = self->HandleMessage(msg, wParam, lParam);
+      if (handled) result = answer.HandledResult();
     }
   } catch (const std::exception& e) {
     self->OnHandlerError(e.what());
   } catch (...) {
     self->OnHandlerError("unexpected error");
   }
-  if (msg == WM_DRAWITEM && result == FALSE) result = ReflectDrawItem(lParam);
+  // Only the handler's word counts here: an item the dialog drew itself must
+  // not be drawn again by the control, whatever value the dialog answered.
+  if (msg == WM_DRAWITEM && !handled) result = ReflectDrawItem(lParam);
   if (msg == WM_NCDESTROY) {
     // A modeless dialog's object may outlive its window; it must not keep
     // a handle that Windows can give to another window, even when its last
